The inventory exchange format spells out the order of its fields twice: once where exportUCSF writes a collection or inventory line, and again where the import reads it. Nothing ties the two orders together. If a member is moved or added on one side only, the code still compiles, but values land in the wrong members when a file is read back. State the order of each line's fields in a single place that both directions follow. Exported bytes, the reading of each field, the status texts and the public functions must stay exactly as they are.

The exchange file holds two kinds of "~" separated lines, one for collections and one for inventory records, and the code knows the layout of each line twice. exportUCSF writes the members with a mixture of single Field calls and small loops over initializer lists. ReadUcsf takes them back through a set of local lambdas that step an index through data. Both sides must name the same members in the same order, and only careful reading shows that they do.

I compare the two inventory sequences first, because a shared list is only possible if they agree. Both go from sCategory, sType, sCountry, iYear, sMint and sVariety through the six flags from bRegular to bSet, and then fDenomination, fFaceValue and iTypeStart. After that come sCollection, sGrade, sService, iQty and iStatus, the three amounts, the six texts from sCatalogNo to sReverseFile, and the three dates. The order is identical, so the duplication is real and merging it changes no layout.

The risk lies in how a mismatch would show itself. Most neighbouring fields share a type, so swapping dCost and dSellPrice on one side compiles cleanly and produces a plausible record with the wrong amounts. An extra text on the writing side would shift every later field by one position. The rebuild of older databases exports the inventory with exportUCSF and imports the same file again, so such a slip would damage a user's records and not merely an interchange file.

The fix is one function template per kind of line, UcsfCollectionFields and UcsfInventoryFields, which names the members in file order and hands each one to a visitor. UcsfWriter is the visitor that appends a field to the output, and UcsfReader is the one that takes the next field from data. The record type is a template parameter as well, so the same list accepts the const records that the export loops over and the mutable records that the import fills.

The visitor's methods say what kind of field a member is: Text, Int, Flag, Number or Date. Overloading on the member type alone, as ByteReader does with its call operators for the binary files, would not be enough here. A flag and a year are both int16_t but are written differently, and a date and an amount are both double. Only the fractional numbers can be told apart by type, so UcsfReader has one Number for float and one for double, while UcsfWriter needs only the double form because a float converts to it just as it does today when passed to Decimals6.

I also consider a table of member pointers with a kind for each entry. It would need a variant or several parallel arrays to cover strings, 16-bit integers, floats and doubles, plus a loop with a switch in each direction. That is more machinery than the duplication it removes. The lambdas in ReadUcsf already have almost the right shape, so turning them into the methods of a small struct keeps the code familiar.

On the writing side each conversion stays the one used now. Take a collection whose sName is " #1 Album ", whose sHousing is "Folder" and whose sLocation is empty. The present three Field calls trim each text and give "#1 Album~Folder~~" before EndLine. UcsfCollectionFields calls Text three times in that order, Text calls Field with the same Trim, and the result is again "#1 Album~Folder~~". EndLine stays in the loop, so the line end is untouched.

For an inventory record, consider iYear 1921, bProof -1 and fDenomination 0.5. Today these become "1921~", "1~" and "0.500000~", through IntText, FlagText and Decimals6. UcsfWriter uses the same three functions in Int, Flag and Number. Reading them back gives 1921 from ReadInt, -1 from ReadFlag, and 0.5 from LeadingNumber narrowed to float, both under the lambdas and under UcsfReader. The new code calls no other conversion on either side.

The date lambda has one subtlety that must survive: it assigns the member only when DateIn succeeds. If dtBought holds some value and the field reads "unknown", DateIn returns false and the member keeps what it held, while the index still moves on to the next field. UcsfReader::Date does the same, with the temporary declared inside the if statement. Writing 0 for an unreadable date might look tidier, but it would be a change of result, which this task rules out.

The position counter also needs care. The present code declares i afresh for every inventory line, and the collection branch uses the fixed positions 0, 1 and 2. A temporary UcsfReader{data} is built at each call, so i starts at 0 for every line, and the three collection texts come from the same three positions. The writer holds only references to out and app.locale, so one object called fields can serve both export loops. Each list passes its members in statements and comma expressions, which are evaluated from left to right, so the fields keep their order.

What surrounds these places does not move. SplitFields still fills data before the record is read, status is still set afterwards from coll.sName or RecordText, and rec.sNotes is still cleared before the insertion. The progress labels in the export loops still come after EndLine. The signatures of exportUCSF and importUCSF are unaffected, so the windows, the command-line tool and the conversion code need no attention.

The tests already export, import and export again, which is the right kind of check for this. A test that pins the layout should give every member a distinct value, compare the whole exported line with a literal text, and then compare the imported record with the source member by member. The literal matters because a single list makes a swapped pair symmetrical: the round trip would still succeed while the file format had changed. A second case with an unreadable date would pin the rule that the member keeps its value and that the following date is still read from its own field.

@@ -25,6 +25,50 @@
 
 std::string Decimals6(double v) { return FormatNumber(v, "0.000000", FileLocale()); }
 
+// The fields of a collection line and of an inventory line in file order:
+// one list each, which UcsfWriter writes and UcsfReader reads.
+template <class Fields, class Rec>
+void UcsfCollectionFields(Fields&& f, Rec& c) {
+    f.Text(c.sName), f.Text(c.sHousing), f.Text(c.sLocation);
+}
+
+template <class Fields, class Rec>
+void UcsfInventoryFields(Fields&& f, Rec& r) {
+    f.Text(r.sCategory), f.Text(r.sType), f.Text(r.sCountry), f.Int(r.iYear), f.Text(r.sMint), f.Text(r.sVariety);
+    f.Flag(r.bRegular), f.Flag(r.bProof), f.Flag(r.bCoinSet), f.Flag(r.bCommem), f.Flag(r.bBullion), f.Flag(r.bSet);
+    f.Number(r.fDenomination), f.Number(r.fFaceValue), f.Int(r.iTypeStart);
+    f.Text(r.sCollection), f.Text(r.sGrade), f.Text(r.sService), f.Int(r.iQty), f.Int(r.iStatus);
+    f.Number(r.dValue), f.Number(r.dCost), f.Number(r.dSellPrice);
+    f.Text(r.sCatalogNo), f.Text(r.sDealer), f.Text(r.sCertNo), f.Text(r.sSoldTo);
+    f.Text(r.sObverseFile), f.Text(r.sReverseFile);
+    f.Date(r.dtCreated), f.Date(r.dtBought), f.Date(r.dtSold);
+}
+
+struct UcsfWriter {
+    std::string& out;
+    const Locale& locale;
+    void Text(const std::string& s) { Field(out, Trim(s)); }
+    void Int(int16_t v) { Field(out, IntText(v)); }
+    void Flag(int16_t v) { Field(out, FlagText(v)); }
+    void Number(double v) { Field(out, Decimals6(v)); }
+    void Date(double v) { Field(out, DateOut(v, locale)); }
+};
+
+// Takes the fields of one split line from position 0 on.
+struct UcsfReader {
+    const std::vector<std::string>& data;
+    std::size_t i = 0;
+    void Text(std::string& s) { s = Trimmed(data[i++]); }
+    void Int(int16_t& v) { v = ReadInt(data[i++]); }
+    void Flag(int16_t& v) { v = ReadFlag(data[i++]); }
+    void Number(float& v) { v = static_cast<float>(LeadingNumber(data[i++])); }
+    void Number(double& v) { v = LeadingNumber(data[i++]); }
+    // A field that is not a date leaves v as it was.
+    void Date(double& v) {
+        if (double d = 0; DateIn(data[i++], d)) v = d;
+    }
+};
+
 }  // namespace
 
 std::string UcsfExportedText(int32_t count) { return DatabaseExportedText("Inventory", count); }
@@ -39,34 +83,18 @@
 
     std::string out;
     out.reserve(u.iInventory.size() * 300 + 1024);
+    UcsfWriter fields{out, app.locale};
     Line(out, "{BEGIN UCSF}");
     Line(out, "[COLLECTIONS]");
     for (const CollectionRec& c : u.iCollection) {
-        Field(out, Trim(c.sName));
-        Field(out, Trim(c.sHousing));
-        Field(out, Trim(c.sLocation));
+        UcsfCollectionFields(fields, c);
         EndLine(out);
         progress.Advance(1, [&] { return "Exporting:  " + Trimmed(c.sName); });
     }
     Line(out, "[END COLLECTIONS]");
     Line(out, "[INVENTORY]");
     for (const InventoryRec& r : u.iInventory) {
-        for (const std::string* s : {&r.sCategory, &r.sType, &r.sCountry}) Field(out, Trim(*s));
-        Field(out, IntText(r.iYear));
-        Field(out, Trim(r.sMint));
-        Field(out, Trim(r.sVariety));
-        for (int16_t f : {r.bRegular, r.bProof, r.bCoinSet, r.bCommem, r.bBullion, r.bSet}) Field(out, FlagText(f));
-        Field(out, Decimals6(r.fDenomination));
-        Field(out, Decimals6(r.fFaceValue));
-        Field(out, IntText(r.iTypeStart));
-        for (const std::string* s : {&r.sCollection, &r.sGrade, &r.sService}) Field(out, Trim(*s));
-        Field(out, IntText(r.iQty));
-        Field(out, IntText(r.iStatus));
-        for (double d : {r.dValue, r.dCost, r.dSellPrice}) Field(out, Decimals6(d));
-        for (const std::string* s :
-             {&r.sCatalogNo, &r.sDealer, &r.sCertNo, &r.sSoldTo, &r.sObverseFile, &r.sReverseFile})
-            Field(out, Trim(*s));
-        for (double d : {r.dtCreated, r.dtBought, r.dtSold}) Field(out, DateOut(d, app.locale));
+        UcsfInventoryFields(fields, r);
         EndLine(out);
         progress.Advance(1, [&] { return "Exporting:  " + RecordText(r); });
         Line(out, "[NOTES]");
@@ -130,34 +158,13 @@
             break;
         } else if (mode == Mode::Collections) {
             SplitFields(line, data);
-            coll.sName = Trimmed(data[0]);
-            coll.sHousing = Trimmed(data[1]);
-            coll.sLocation = Trimmed(data[2]);
+            UcsfCollectionFields(UcsfReader{data}, coll);
             status = coll.sName;
             InsertCollection(u, coll);
             current = -1;
         } else if (mode == Mode::Inventory) {
             SplitFields(line, data);
-            std::size_t i = 0;
-            auto text = [&](std::string& s) { s = Trimmed(data[i++]); };
-            auto int16 = [&](int16_t& v) { v = ReadInt(data[i++]); };
-            auto flag = [&](int16_t& v) { v = ReadFlag(data[i++]); };
-            auto single = [&](float& v) { v = static_cast<float>(LeadingNumber(data[i++])); };
-            auto dbl = [&](double& v) { v = LeadingNumber(data[i++]); };
-            auto date = [&](double& v) {
-                double d = 0;
-                if (DateIn(data[i++], d)) v = d;
-            };
-            text(rec.sCategory), text(rec.sType), text(rec.sCountry), int16(rec.iYear), text(rec.sMint),
-                text(rec.sVariety);
-            flag(rec.bRegular), flag(rec.bProof), flag(rec.bCoinSet), flag(rec.bCommem), flag(rec.bBullion),
-                flag(rec.bSet);
-            single(rec.fDenomination), single(rec.fFaceValue), int16(rec.iTypeStart);
-            text(rec.sCollection), text(rec.sGrade), text(rec.sService), int16(rec.iQty), int16(rec.iStatus);
-            dbl(rec.dValue), dbl(rec.dCost), dbl(rec.dSellPrice);
-            text(rec.sCatalogNo), text(rec.sDealer), text(rec.sCertNo), text(rec.sSoldTo), text(rec.sObverseFile),
-                text(rec.sReverseFile);
-            date(rec.dtCreated), date(rec.dtBought), date(rec.dtSold);
+            UcsfInventoryFields(UcsfReader{data}, rec);
             rec.sNotes.clear();
             status = RecordText(rec);
             current = InsertInventory(u, rec, locale);
